Shapes in the art generator are evaluated once for every point sampled, yet some of them redo arithmetic on each call that depends only on the measurements they were built with. Capsules, polygons and rotated shapes do this, and the ends of an arc cost more square roots than the answer needs. Polygons matter most, because the waste grows with the number of corners. Make evaluating these shapes cheaper per point. The distances returned must stay the same, including the sign at polygon corners, and the functions must be called exactly as they are now.

Every function here returns a closure that receives a point, so anything written inside the closure body runs once per sample. Anything written before the return runs once per shape. Drawing a shape probably asks for thousands of distances, so the place where a constant is computed decides whether it costs nothing or a noticeable share of the time. Capsule, polygon and rotateAbout all have constants on the wrong side of that line, and arc has a root it does not need.

Polygon is the worst case. For each edge and each point, the closure subtracts pts[i] from pts[j] to get e and then computes dot(e, e) for the divisor. Neither value involves p. It also evaluates the cross comparison c3 for every edge, although that result only matters when c1 and c2 agree. If they differ, neither half of the condition that flips inside can hold.

I want to build a vector of edges once, in the same order as the present loop, starting with the edge between the first and last corners. Each entry holds the starting corner, the edge vector, its squared length and the y of the other corner. The closure then owns this vector instead of the corners. The condition becomes a test that c1 equals c2, followed by a test that the cross comparison equals c1. That is the same truth table, but the two multiplications are skipped for edges that the horizontal line through p does not cross.

The far corner's y deserves its own field. I could recover it as the starting y plus the edge vector's y, but that sum can round to a value slightly different from the stored corner. The pair of comparisons, >= at one end and < at the other, relies on two neighbouring edges seeing exactly the same number for their shared corner. A difference in the last bit could count that corner twice or miss it, and inside would be wrong along a whole row. One extra double per edge is a cheap way to rule that out.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (4,3). Today the four edges give squared distances 16, 9, 36 and 49, and one flip sets inside, so the result is -3. The new loop finds the same four values and the same single flip, and returns -3. The difference is that no edge vector or squared length is recomputed, and the cross comparison runs for the two vertical edges rather than for all four.

Capsule is simpler: ba and len2 depend only on a and b, so they can move in front of the return. The check for len2 above zero stays in the closure, which keeps coincident ends behaving as a circle round a. In rotateAbout, the closure calls rotate with -angle, and rotate takes a cosine and a sine on each call. Those are the most expensive operations in that wrapper and their argument is fixed. I take both once from -angle and write the same two products and sums in the closure. With a quarter turn about (64,64), the point (74,64) reaches the inner shape as (64,54), up to rounding, before and after.

For an arc, a point outside the angular span takes the length to each end and keeps the smaller one. Square root is monotone, so the root of the smaller squared length equals the smaller of the two roots, and one root is enough. With centre (0,0), radius 10, angles 0 to kPi / 2 and width 4, the point (7,-4) has squared distances of 25 and about 245 to the ends. Both forms give 5 - 2 = 3.

I considered going further in arc and replacing atan2 and the fold with a comparison of cosines. That would save more, but points right at the edge of the span could fall on the other side because of rounding, and a span of a full turn or more would need its own case. I also leave every division as a division: multiplying by a stored reciprocal can change the last bit of h, and generated images should not shift because of a speed improvement.

Preconditions do not change. A polygon still needs at least one point when it is evaluated, and building one from an empty list still does no harm because the edge loop does not run. A repeated neighbouring corner still divides zero by zero, exactly as now. The cost is memory: an edge takes six doubles where a corner takes two, and copying a polygon copies its edges. Callers do reuse shapes by value, but with a handful of corners that is small beside the sampling.

Tests should compare distances over a grid of points, for polygons in both winding orders and with points level with a corner, where the sign is most fragile. They should also cover a capsule with coincident ends, a shape rotated by a negative angle, and points nearest to each end of an arc. Because the operations and their order are kept, I expect equal values, though a compiler that fuses multiplications and additions might differ in the last bit, so a tiny tolerance is sensible.

@@ -1,9 +1,10 @@
 /*
  * Builds shapes as closures that map a point to a signed distance. The primitives capture their
  * measurements by value, and the combinators take ownership of the closures they are given, so a
- * finished shape is a self-contained tree evaluated afresh for each point. Combining shapes is
- * arithmetic on distances, while moving, turning or scaling one changes the point before the inner
- * shape sees it.
+ * finished shape is a self-contained tree evaluated afresh for each point. Edge vectors, squared
+ * lengths and the sines of fixed angles are therefore worked out while building, not in the
+ * closures. Combining shapes is arithmetic on distances, while moving, turning or scaling one
+ * changes the point before the inner shape sees it.
  */
 #include "Shape.h"
 
@@ -47,10 +48,10 @@
 }
 
 Sdf capsule(Vec2 a, Vec2 b, double radius) {
+    const Vec2 ba = b - a;
+    const double len2 = dot(ba, ba);
     return [=](Vec2 p) {
         const Vec2 pa = p - a;
-        const Vec2 ba = b - a;
-        const double len2 = dot(ba, ba);
         // Coincident ends would divide zero by zero; h = 0 makes the capsule a circle round a.
         const double h = len2 > 0.0 ? clamp01(dot(pa, ba) / len2) : 0.0;
         return length(pa - ba * h) - radius;
@@ -58,24 +59,40 @@
 }
 
 Sdf polygon(std::vector<Vec2> pts) {
-    return [pts = std::move(pts)](Vec2 p) {
-        const std::size_t n = pts.size();
+    // The part of each edge's arithmetic that is the same for every point.
+    struct Edge {
+        Vec2 from;
+        Vec2 span;
+        double len2;
+        double toY;
+    };
+    const std::size_t n = pts.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Vec2 e = pts[j] - pts[i];
+        // The far corner's y is stored as given. from.y + span.y could round differently, and the
+        // two edges meeting there would then disagree about the corner.
+        edges.push_back({pts[i], e, dot(e, e), pts[j].y});
+    }
+    return [edges = std::move(edges)](Vec2 p) {
         // Needs at least one point, and neighbouring points must differ because each edge is
         // divided by its squared length. Distances stay squared until the final root.
-        double d = dot(p - pts[0], p - pts[0]);
+        const Vec2 first = p - edges[0].from;
+        double d = dot(first, first);
         bool inside = false;
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vec2 e = pts[j] - pts[i];
-            const Vec2 w = p - pts[i];
-            const double h = clamp01(dot(w, e) / dot(e, e));
+        for (const Edge& edge : edges) {
+            const Vec2 e = edge.span;
+            const Vec2 w = p - edge.from;
+            const double h = clamp01(dot(w, e) / edge.len2);
             const Vec2 b = w - e * h;
             d = std::min(d, dot(b, b));
-            const bool c1 = p.y >= pts[i].y;
-            const bool c2 = p.y < pts[j].y;
-            const bool c3 = e.x * w.y > e.y * w.x;
-            // Each edge crossed by a horizontal line through p flips the flag. The >= and < pair
-            // counts a shared corner once, and either winding order works.
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+            const bool c1 = p.y >= edge.from.y;
+            const bool c2 = p.y < edge.toY;
+            // c1 and c2 agree only if the horizontal line through p crosses the edge. Crossings on
+            // one side of p flip the flag. The >= and < pair counts a shared corner once, and
+            // either winding order works.
+            if (c1 == c2 && (e.x * w.y > e.y * w.x) == c1) inside = !inside;
         }
         return inside ? -std::sqrt(d) : std::sqrt(d);
     };
@@ -122,7 +139,10 @@
         // folds to 0.
         a = std::remainder(a, 2 * kPi);
         if (std::abs(a) <= halfSpan) return std::abs(length(q) - radius) - width / 2;
-        return std::min(length(p - e0), length(p - e1)) - width / 2;
+        const Vec2 d0 = p - e0;
+        const Vec2 d1 = p - e1;
+        // The nearer end also has the smaller squared distance, so one root is enough.
+        return std::sqrt(std::min(dot(d0, d0), dot(d1, d1))) - width / 2;
     };
 }
 
@@ -178,7 +198,14 @@
 }
 
 Sdf rotateAbout(Sdf a, Vec2 pivot, double angle) {
-    return [a = std::move(a), pivot, angle](Vec2 p) { return a(pivot + rotate(p - pivot, -angle)); };
+    // The point turns the opposite way to the shape. This is rotate() with the cosine and sine
+    // taken once, since the angle is the same for every point.
+    const double c = std::cos(-angle);
+    const double s = std::sin(-angle);
+    return [a = std::move(a), pivot, c, s](Vec2 p) {
+        const Vec2 q = p - pivot;
+        return a(pivot + Vec2{q.x * c - q.y * s, q.x * s + q.y * c});
+    };
 }
 
 Sdf scaleAbout(Sdf a, Vec2 pivot, double sx, double sy) {
